The StoredSamples tests only check tables that are read and written back, or that start out empty. They don't check taking the content out with take(), building a StoredSamples from content, or what isAsRead() answers. A mistake there could write the old table after a change and lose a user's edit unnoticed. Please cover these: content taken from a read table is complete and leaves an empty object behind, a renamed sample shows up in the written JSON, and references stay the same once the content has been asked for or stored again.

StoredSamples holds two optional members, the JSON object it was read from and the content taken apart from it, and each accessor has to answer correctly whichever of the two is present. The summary at the top of the test file describes comparisons of two readers, exact round trips, written defaults, error messages and the list of references. All of that concerns objects that come from fromJson. The last test adds the default-constructed object, but it checks only content() and toJson().

That leaves the path for changing a table without a check. A caller that edits samples would call take(), modify the SamplesAndTracesContent and construct a new StoredSamples from it. The header promises that take() returns the content, "of which this object keeps nothing", and that isAsRead() tells whether the object is what was read, unchanged. If the old JSON survived somewhere on that path, the edited table would be written in its old form, and no existing check would notice.

For take() I use a table with one sample, id 7, name "A", FilePath "/a.raw" and one trace. I call take() without calling content() first, because then the content still has to be produced from the JSON, which is the harder case. The taken content must write exactly the table that was read and must hold id 7. Afterwards the object must say false for isAsRead(), have no samples and no references, and write {"Samples":[]}. This is the same output that the test for empty objects already expects from a default-constructed one. I also check that isAsRead() is true before the call, since otherwise the later false would prove little.

The second test follows an actual change. It reads a sample named "A", takes the content, sets the name to "B" and constructs a StoredSamples from the result. The new object must not claim to be as read, its content must hold "B", and its JSON must equal what the content itself writes. That last comparison alone isn't enough, because it would also pass if both sides wrote the old name. So I look up SampleName in the first element of Samples and expect "B" there. I don't pin the complete text of the changed table, because which member names a changed entry keeps is the business of SamplesInput::Entry, not of StoredSamples.

The references need a smaller addition. Today the loop calls references() on a freshly read object and compares the texts with those of content().references(). The header says that references() doesn't take the samples apart when nobody has asked for them, so it probably has one route through the JSON and another through the content. The loop calls references() only before content(), so the second route is probably not exercised on a read table.

I therefore ask for the references again after content(), and once more from a StoredSamples built from that content. For a seed whose table has the single reference "/a.raw", the present lines compare the list ["/a.raw"] once with that of the content. With the new lines the same list must also come from the second call and from the rebuilt object. Doing this inside the existing loop reuses its random tables and its seed message, so a failure can be replayed as before. Separate hand-written rows would cover far fewer shapes of tables.

The default-constructed object gets two short checks as well: isAsRead() is false, because no JSON is there, and references() is empty. They belong beside the present check for empty samples, as they describe the same state. They also give the reference for what an object should look like after take().

All expectations rest on what the header states, so the tests should hold for the program as it is. I avoid asserting isAsRead() for the tree-shaped or incomplete tables, because the header doesn't say clearly what it answers for input that is converted or completed. The tables in the new tests are well formed, which matters because OrvTest fails a test on an unexpected warning. The existing checks all stay, and the summary at the top gains a mention of the new subject.

@@ -5,7 +5,8 @@
  * text: either the written JSON followed by the captured warnings, or the error message followed
  * by its details. The property tests compare the two readers over thousands of seeds. The
  * table-driven tests pin exact round trips, the defaults that get written, error messages and the
- * list of references.
+ * list of references. Two more tests take the content out of a table and store it again after a
+ * change.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -163,6 +164,8 @@
     void theFirstWrongMemberIsTold_data();
     void theFirstWrongMemberIsTold();
     void wrongMembersThatNobodyAsksForAreNoFault();
+    void takenContentLeavesNothingBehind();
+    void changedContentIsWritten();
     void emptyOnesHaveNoSamples();
 };
 
@@ -297,6 +300,11 @@
             continue;
         const QStringList texts = textsOf(samples->references());
         QVERIFY2(texts == textsOf(samples->content().references()), qPrintable(u"seed %1"_s.arg(seed)));
+        // By now the content has been asked for, which must not change the answer; nor must storing
+        // that content in a new object.
+        QVERIFY2(texts == textsOf(samples->references()), qPrintable(u"seed %1"_s.arg(seed)));
+        const StoredSamples storedAgain(samples->content());
+        QVERIFY2(texts == textsOf(storedAgain.references()), qPrintable(u"seed %1"_s.arg(seed)));
         found += texts.size();
     }
     // Across the seeds more than 100 references must be found, so the comparison is not passing on
@@ -352,10 +360,47 @@
     QVERIFY(entry->traces.isEmpty());
 }
 
+void TestStoredSamples::takenContentLeavesNothingBehind()
+{
+    // The content is taken without being asked for first, so it still has to be made from the JSON.
+    const QJsonObject table = parsed(R"({"Samples":[
+        {"SamplesId":7,"SampleName":"A","FilePath":"/a.raw","Traces":["/t.csv"]}]})");
+    Result<StoredSamples> samples = StoredSamples::fromJson(table);
+    QVERIFY(!samples.hasError());
+    QVERIFY(samples->isAsRead());
+    const SamplesAndTracesContent content = samples->take();
+    QCOMPARE(content.toJson(), table);
+    QCOMPARE(content.samples.samples[0].id, 7);
+    // What remains is like a default-constructed object.
+    QVERIFY(!samples->isAsRead());
+    QVERIFY(samples->content().samples.samples.isEmpty());
+    QVERIFY(samples->references().isEmpty());
+    QCOMPARE(samples->toJson(), parsed(R"({"Samples":[]})"));
+}
+
+void TestStoredSamples::changedContentIsWritten()
+{
+    Result<StoredSamples> samples = StoredSamples::fromJson(
+        parsed(R"({"Samples":[{"SamplesId":7,"SampleName":"A","FilePath":"/a.raw"}]})"));
+    QVERIFY(!samples.hasError());
+    SamplesAndTracesContent content = samples->take();
+    content.samples.samples[0].name = u"B"_s;
+    const StoredSamples changed(content);
+    QVERIFY(!changed.isAsRead());
+    QCOMPARE(changed.content().samples.samples[0].name, u"B"_s);
+    // The new name is looked up in the JSON too, as both sides could write the old one alike.
+    const QJsonObject written = changed.toJson();
+    QCOMPARE(written, content.toJson());
+    const QJsonObject sample = written.value(u"Samples"_s).toArray().at(0).toObject();
+    QCOMPARE(sample.value(u"SampleName"_s).toString(), u"B"_s);
+}
+
 void TestStoredSamples::emptyOnesHaveNoSamples()
 {
     // A default-constructed StoredSamples has no samples and still writes an empty Samples array.
     const StoredSamples samples;
+    QVERIFY(!samples.isAsRead());
+    QVERIFY(samples.references().isEmpty());
     QVERIFY(samples.content().samples.samples.isEmpty());
     QCOMPARE(samples.toJson(), parsed(R"({"Samples":[]})"));
 }
